Running the player host with `--library` writes the library folder to the registry on every run, even when the record already holds that folder. Repeated runs against one library therefore modify the user's registry hive for nothing. A run whose folder is already recorded should leave the record alone, while a new or different folder must still be recorded as it is today.

`WriteLibraryRecord` opens or creates the key and then calls `RegSetValueExA` unconditionally. The result is correct, but the work is redundant whenever the same folder is passed again, which is probably the usual way to run this host while working on the save module. A registry write costs more than a read of the same value: it dirties the hive, which Windows must later flush to disk, and it wakes anything waiting for changes on that key. This is not a tight loop and the gain per run is modest, but the write is the part of this function that can be avoided.

The key is already open with `KEY_ALL_ACCESS`, so I can query the default value through the same handle and call `RegSetValueExA` only when the value differs. I considered using `ReadLibraryRecord` for the comparison, but that would open the key a second time. It also returns just text, so a value of another registry type could pass for a match. A small helper, `HoldsLibraryRecord`, that takes the open handle avoids both problems.

The comparison has to be strict, because a false match would leave a wrong record behind. The helper accepts a value only if its type is `REG_SZ`, its size equals the folder's length plus the terminator, and its bytes are the same. A missing value makes the query fail, and so does one too long for the buffer, which is sized for the requested folder. Both count as different and lead to the write. A folder that differs only in letter case is also rewritten, so the recorded spelling still follows the command line. The comparison uses the ANSI text that the query returns, which matches the ANSI call that writes the value.

Take `C:\Games\`, which is 9 characters, or 10 bytes with its terminator. Under the present lines, a second run with this folder passes the same 10 bytes to `RegSetValueExA` again. Under the new lines the query returns 10 bytes of type `REG_SZ`, the texts match, `status` stays `ERROR_SUCCESS`, and the function returns true without writing. If the next run asks for `D:\Games\Library\`, the buffer is 18 bytes but the query reports 10, so the sizes differ and the new folder is written. Going back to `C:\Games\` makes the query fail with `ERROR_MORE_DATA`, and the folder is written again.

A failure to create the key or to set the value still returns false, so the caller's handling does not need to change. The opening comment says that `--library` records the folder, so it should now mention that a matching record is not written again. A test should check that the key's last write time stays the same across two runs with one folder. It should also check that a different folder, a missing value and a value of the wrong type each end up as the requested `REG_SZ` text.

@@ -8,8 +8,9 @@
 //
 // --library records DIR (a backslash is added when missing) as the library
 // folder: the default value of the key "Software\Orvenna\ludoboxdirectory"
-// under HKEY_CURRENT_USER. Without it the record is read as it stands. The manifest
-// defaults to the sample title next to the program.
+// under HKEY_CURRENT_USER. A record that already holds DIR is not written again.
+// Without --library the record is read as it stands. The manifest defaults to
+// the sample title next to the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,15 +61,33 @@
     return folder;
 }
 
+// Whether the key's default value is exactly this folder, terminator included.
+// A missing value, another type or another length counts as different.
+bool HoldsLibraryRecord(HKEY key, const std::string& folder) {
+    std::string text(folder.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(text.size());
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_SZ && size == text.size() &&
+           text.compare(0, text.size(), folder.c_str(), folder.size() + 1) == 0;
+}
+
+// Records the folder; a record that already holds it is left untouched.
 bool WriteLibraryRecord(const std::string& folder) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kLibraryRecordPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const LONG status =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
+    LONG status = ERROR_SUCCESS;
+    if (!HoldsLibraryRecord(key, folder)) {
+        status =
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>(folder.size() + 1));
+    }
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
